When a check in the shop tests goes wrong, the output often hides the cause. A missing bundle row dereferences a null pointer, a failed gift box or no-ads check prints only true and false, and closing an ad that never came on screen goes unnoticed, so the early-close case can pass without an ad. The rewarded offer test can also stop halfway and leave the global reward mode off for later tests. Failures should name what was found instead, stop at the real cause, and leave that setting on. What the shop is expected to do stays the same.

The value of these tests lies in what they say when something breaks, and several helpers say very little. `Row` returns whatever `Find` gives it, and `Bundle` dereferences that result and then the component, both unchecked. The comment above `Bundle` admits this by saying that the row has to exist. If the bundle is renamed or moved to another tab, the test dereferences a null pointer, which most likely takes the whole test process down.

The obvious tool would be `ASSERT_NE` inside the helper, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer or a reference. The alternatives are an out parameter, a check at each call, or an exception. I choose `std::runtime_error`. By default GoogleTest catches an exception from a test body and reports its text as a failure of that test, and the calls to `Bundle()` can stay as they are.

The message should also separate the two ways the lookup can go wrong. I keep the full-path `Find` as the first step, so a row that exists is found exactly as today. Only after it fails do I look up the tab part alone. If that is missing too, the message names the path that is absent. Otherwise it names the row and lists the children that the tab does hold, because a renamed row is then usually recognisable at once.

As an example, suppose the gifts tab holds only a row called `gift_bundle`. Under the present lines `Row("gifts_for_nilo", kBundle)` gives null and `Bundle` calls `GetComponent` on it. Under the new lines the test fails with: no row "watch_ads_gift_bundle" under "Rows/gifts_for_nilo", which holds "gift_bundle". A tab without children reads "which holds nothing", so an empty list does not leave the sentence unfinished.

`Bundle` has a second unchecked step, the component on the row. A row built without its `IapShopDisplay` is a different fault from a missing row, so it gets a message of its own with the object's `Path()`. A hidden row still has to be found, since the prize test uses `Bundle` after the row has switched itself off. Nothing in the new lookup asks whether the row is active.

The next weakness is closing an ad. The tests call `ads->Close` straight after a button press and assume that the press put an ad on screen. In the prize test a press that does nothing would probably show up later as a wrong ad count, which points at the reward and not at the button.

In the test of ads that do not pay, the assumption is worse. The third road expects the count to stay at 1, no gift box and no notice. A button that does nothing at all meets these expectations, so the case can pass without the ad it claims to close. That is a silent gap and more than a poor message.

The fake already knows the answer. `FakeAds` has `isShowing()` and a public `journal` of what the SDK was asked to do. I put both behind a small `CloseAd` in the fixture, which throws when no ad is up and lists the journal. If the journal holds no show request, the press never got as far as the ads. If it holds one, the show was asked for and did not lead to an ad on screen.

I apply `CloseAd` where an ad is closed: in the prize test, on the early-close road and in the two offer modes with a ready ad. I do not assert the opposite on the roads without an ad, because how the fake records a show that fails to display still has to be checked, and the notice already covers those roads. The cases that do close an ad should have one up today, since three of them get paid or thanked for it and the comment on the third road says that it has an ad on screen.

Then there are the checks that collapse a state into a bool. `EXPECT_EQ(PopupTitle() == "No videos right now", road.noAdsPopup)` compares two booleans, so if the notice is absent on the "no ad loaded" road, the failure shows only false against true. With the new lines it reads: expected true, but the shared popup shows no title. If another popup is up, its title appears in the message, which is usually the whole explanation.

The gift box has the same problem with one more twist. `GotItemGiftbox` grants a prize at once but may wait behind another popup before it shows, and `pendingOpenings()` counts such openings. I let `GiftboxShown` return a `testing::AssertionResult` that carries this count and the popup title. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so those checks need no rewriting.

The comparisons against a table column do need something, because `EXPECT_EQ` between an `AssertionResult` and a bool would not print the message in a useful form. `Matches` takes the result and the expected value, succeeds exactly when they agree, and otherwise passes the message on. Appending the popup title to each `EXPECT_EQ` would also work, but the gift box text would then have to be repeated beside each check.

The offer test has a cleanup problem. It sets `rv_inter_is_reward` for each mode and switches it back on in the last statement of the body. The loop contains `ASSERT_NE(popup, nullptr)` and a later `ASSERT_TRUE`, and a failure of either returns before that statement. In the "support mode" pass the setting is false at that moment, so later tests in the same process would start in the wrong mode. Since I also add checks and an exception in that loop, the early exits become more numerous. A local object whose destructor sets the value to true covers the normal end, a fatal assertion and an exception alike. I keep it in this test instead of the fixture, because no other test in question changes the setting. In the same loop I check the `RVInterstitialPopup` and the `Button` before they are used, so a prefab without either one fails by name.

No expectation about the shop is loosened: the amounts, counts and texts stay, and `Matches` has the same truth table as the comparison it replaces. The added requirements are that an ad is on screen before it is closed and that the two components exist. The messages themselves I would pin down only by breaking something on purpose, for instance by misspelling `kBundle` for a moment and reading the output, since a permanent test of test helpers would cost more than it gives. The one new include is `<stdexcept>`.

@@ -2,6 +2,7 @@
 // the freebie rows paid by rewarded ads, the follow rows, the remote shop texts, and the rewarded
 // offer popup that pays through the same gift box.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,46 @@
     }
     // The tab part is the category name, so the bundle is found at
     // "Rows/gifts_for_nilo/watch_ads_gift_bundle" below the shop panel.
+    // The result is never null: a missing row ends the test with a message that tells a wrong tab
+    // from a wrong name. It throws because ASSERT cannot be used in a function that returns a value.
     engine::GameObject* Row(const std::string& tab, const std::string& name) {
-        return panel().Find("Rows/" + tab + "/" + name);
-    }
-    // Looks the row up again on each call and dereferences it unchecked, so the row has to exist.
+        if (auto* row = panel().Find("Rows/" + tab + "/" + name)) return row;
+        const engine::GameObject* rows = panel().Find("Rows/" + tab);
+        if (!rows) throw std::runtime_error("the shop has no \"Rows/" + tab + "\"");
+        std::vector<std::string> names;
+        for (int i = 0; i < rows->childCount(); ++i) names.push_back(rows->GetChild(i)->name);
+        throw std::runtime_error("no row \"" + name + "\" under \"Rows/" + tab + "\", which holds " +
+                                 Listed(names));
+    }
+    // Looks the row up again on each call, and throws when the row or its component is missing.
     // A hidden row is still found: the prize test calls this after the row has switched itself
     // off.
     Nilo::IapShopDisplay& Bundle() {
-        return *Row("gifts_for_nilo", kBundle)->GetComponent<Nilo::IapShopDisplay>();
+        engine::GameObject* row = Row("gifts_for_nilo", kBundle);
+        auto* display = row->GetComponent<Nilo::IapShopDisplay>();
+        if (!display) throw std::runtime_error(row->Path() + " has no IapShopDisplay");
+        return *display;
+    }
+    // Ends the ad on screen. Without one the press before it led to no ad, so the test stops here
+    // with what the SDK was asked, and not at a later check of the reward.
+    void CloseAd(bool rewardEarned) {
+        if (!ads->isShowing())
+            throw std::runtime_error("no ad is on screen to close; the ad SDK was asked for " +
+                                     Listed(ads->journal));
+        ads->Close(rewardEarned);
+    }
+    // The texts in quotes and in their order, for a failure message.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+        return out.empty() ? "nothing" : out;
+    }
+    // Compares an outcome with the one a table expects and keeps its message, where EXPECT_EQ on
+    // two booleans would print true and false alone.
+    static testing::AssertionResult Matches(const testing::AssertionResult& found, bool expected) {
+        if (static_cast<bool>(found) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (expected ? "true" : "false") << ", but " << found.message();
     }
     // Keeps the order of the recorded events. An event without a "tab" property adds an empty
     // string instead of being dropped, so the size of the result is still the number of events.
@@ -85,7 +118,24 @@
     }
     // Asks for the whole parent chain to be active, because a gift box under an inactive parent is
     // not on screen.
-    bool GiftboxShown() const { return registry->_ItemGiftbox->gameObject()->activeInHierarchy(); }
+    // The message tells a box that was never opened from one that waits behind another popup.
+    testing::AssertionResult GiftboxShown() const {
+        const bool shown = registry->_ItemGiftbox->gameObject()->activeInHierarchy();
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the gift box is " << (shown ? "on screen" : "not on screen") << " with "
+               << registry->_ItemGiftbox->pendingOpenings() << " openings waiting, and "
+               << PopupState();
+    }
+    // The notice that no ad could be played. The message names the popup that is up instead.
+    testing::AssertionResult NoAdsNoticeShown() const {
+        const bool shown = PopupTitle() == "No videos right now";
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << PopupState();
+    }
+    std::string PopupState() const {
+        const std::string title = PopupTitle();
+        if (title.empty()) return "the shared popup shows no title";
+        return "the shared popup shows \"" + title + "\"";
+    }
 
     std::shared_ptr<engine::services::FakeConnectivity> connectivity =
         std::make_shared<engine::services::FakeConnectivity>();
@@ -213,7 +263,7 @@
     Bundle().purchaseButton->onClick.Invoke();
     // Closing with true means the reward was earned. The frames after it let the reward reach the
     // row.
-    ads->Close(true);
+    CloseAd(true);
     StepFrames(3);
     EXPECT_EQ(device().GetAdCount(kBundle), 3);
     const auto watched = analytics->EventsNamed(kBundle);
@@ -259,13 +309,13 @@
         StepFrames(2);
         // Only the third road has an ad on screen to close, and false means that no reward was
         // earned.
-        if (road.closeEarly) ads->Close(false);
+        if (road.closeEarly) CloseAd(false);
         StepSeconds(1.2);
         EXPECT_EQ(device().GetAdCount(kBundle), 1);
         EXPECT_EQ(Bundle().priceText->text(), "<sprite=3> 1 / 3");
         EXPECT_TRUE(analytics->EventsNamed(kBundle).empty());
         EXPECT_FALSE(GiftboxShown());
-        EXPECT_EQ(PopupTitle() == "No videos right now", road.noAdsPopup);
+        EXPECT_TRUE(Matches(NoAdsNoticeShown(), road.noAdsPopup));
         ads->displays = true;
     }
 }
@@ -366,6 +416,11 @@
         {"support mode", false, true, 0, true, false, false, true},
         {"reward mode", true, true, 50, false, true, false, false},
     };
+    // The setting is global and outlives the test, so it is left switched on for the tests that
+    // follow, also when an ASSERT or an exception ends this one inside the loop.
+    struct RewardModeRestored {
+        ~RewardModeRestored() { Nilo::RemoteConfigValues.rv_inter_is_reward = true; }
+    } restored;
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         registry->CloseGenericPopup();
@@ -379,15 +434,18 @@
         ASSERT_NE(popup, nullptr);
         StepSeconds(1);
         auto* offer = popup->GetComponent<Nilo::RVInterstitialPopup>();
+        ASSERT_NE(offer, nullptr) << popup->Path() << " has no RVInterstitialPopup";
+        auto* watch = offer->_RVButton->GetComponent<engine::Button>();
+        ASSERT_NE(watch, nullptr) << "_RVButton of " << popup->Path() << " has no Button";
         EXPECT_EQ(offer->_RewardedObjs[0]->activeSelf(), mode.reward);
         ads->SetReady(AdFormat::Rewarded, kRewardedUnit, mode.adReady);
-        offer->_RVButton->GetComponent<engine::Button>()->onClick.Invoke();
+        watch->onClick.Invoke();
         StepFrames(2);
-        if (mode.adReady) ads->Close(true);
+        if (mode.adReady) CloseAd(true);
         StepSeconds(1.2);
         EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Currency::GOLD_NOTES), gold + mode.paid);
         EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Currency::CLOVER), clovers + mode.paid);
-        EXPECT_EQ(GiftboxShown(), mode.giftbox);
+        EXPECT_TRUE(Matches(GiftboxShown(), mode.giftbox));
         EXPECT_EQ(PopupTitle(), "") << "nothing covers the offer while it is open";
         // In reward mode the offer has closed itself by now, so the pointer is used only in the
         // modes where it stays open.
@@ -399,11 +457,8 @@
         StepSeconds(1.5);
         EXPECT_EQ(engine::FindObjectOfType<Nilo::RVInterstitialPopup>(), nullptr);
         // The no-ads popup waits for its turn behind the offer.
-        EXPECT_EQ(PopupTitle() == "No videos right now", mode.noAdsPopup);
-    }
-    // The setting is global and outlives the test, so it is left switched on for the tests that
-    // follow.
-    Nilo::RemoteConfigValues.rv_inter_is_reward = true;
+        EXPECT_TRUE(Matches(NoAdsNoticeShown(), mode.noAdsPopup));
+    }
 }
 
 TEST(IapShopManagerTest, RemoteEntriesOverwriteTheFirstRecordWithTheirId) {
